The sound helper tests say too little about tracks that are not a plain stereo pair. Verdicts are checked for the left and right groups, but the group for all other channels has no check, and nothing shows that it follows its own silence and too-low limits. Peak measurement lacks a check of each sample position in short units, with samples behind the unit and the entry behind the results left alone. Channel names lack the left stereo label and position labels from three-channel layouts. Please cover these cases, so that a regression there fails a test.

The verdict test takes the default parameters and judges each level for two groups. The left group is checked with `kFaultSilenceLeft` directly, and the right one with `kFaultSilenceRight`, where the expected code is the left code plus 3. `ClassifyLevel` also accepts `kFaultSilenceOther`, which is 22 and stands for every channel beyond the first two of the first track. The test makes no call with that code.

That matters because the third group covers a mono third track just as it covers the centre channel of a surround track. If `ClassifyLevel` handled 16 and 19 but went wrong for 22, the verdict test would still pass. Checking the third group in the same loop is cheap: its codes are 22, 23 and 24, so the expected verdict is the left code plus 6, or `kNoFault` where the left verdict is `kNoFault`.

I do not want to assume that the default limits of the other channels equal those of the left channel. They probably do, but the declarations do not promise it, and this loop is not the place to pin the default table. So I give the third group a copy of the left group's three records first. A group's limits are held in its silence record and the two records behind it, so the copy covers exactly the records from 22 to 24. `nFault` is set to the record's own code, because that field must keep matching the index.

Identical limits leave one mistake undetected. If `ClassifyLevel` read the left group's records and only returned codes from the requested group, each check in the loop would still pass. A second test therefore raises both thresholds of the three copied records by 5 dB, and then compares the two groups at the same level. The helper that copies the records takes this shift as an argument, so the loop uses 0 and the second test uses 5.

The level -55 shows the effect. The existing cases state that -60 is still silent and -59 is too low, so the left verdict at -55 is `kFaultTooLowLeft`, which is 17. For the other channels the silence limit moves up to -55, so the verdict there is `kFaultSilenceOther`, which is 22. An implementation that used the left limits for both groups would return 23, and the test would fail. Today no call exposes that mistake.

The other levels follow from the same known limits. At -54 both groups are too low. At -37 and -33 the left channel passes while the other channels are too low, because -38 plus 5 is -33. At -32 both pass. At -4 both are too high, since -9 is already too high for the left channel. I deliberately pick no level just below the upper limit: the existing cases show that -9 is too high, but they do not say what -10 gives, and I prefer not to guess it.

I considered writing explicit threshold numbers into the records instead of shifting them. That would need to know which of `nThreshold1` and `nThreshold2` each of the three records actually uses. The comments say only that they are a lower and an upper limit. Shifting both by the same amount avoids the question, provided that the verdict rests on comparing the level with those fields, as the declarations indicate.

For `MeasurePeaks`, the existing test opens with a stereo unit of 1152 frames and quiet samples around a few loud ones. A function like this probably handles samples in blocks and finishes the rest separately, and a slip at that boundary shows up only for particular lengths. I want units of 1 to 40 frames with 1, 2, 3 and 6 channels, where a single sample of magnitude 500 visits each position in turn. Every other sample is 1, so the channel that holds the loud sample must report 500 and the others 1.

The same loop can check both ends of the contract. The frame directly behind the unit is filled with -32768, so reading one frame too many would give 32768 instead of 500 or 1. The result vector has one entry more than there are channels, preset to -1, and that entry must still be -1 afterwards, because the function promises to write only `peaks[0 .. channels - 1]`. With 2 channels, 3 frames and the loud sample at index 5, for example, the expected results are 1, 500 and the untouched -1.

These loops make several thousand short calls, which is small for a unit test. A systematic error would however print thousands of failures, so I use `ASSERT_EQ` here and attach the channel count, the frame count and the position. The first failure then says enough to reproduce it. The sign of the loud sample alternates with the position and the unit length, so both polarities take part without another loop level.

The name test has one stereo case, channel 1, which expects "音轨2 右". Channel 0 of the same layout should give "音轨2 左", and swapped or duplicated labels are only excluded when both are checked. The position labels "(C)" and "(LFE)" come from a single 5.1 layout, at channels 2 and 3. A table indexed by channel number would satisfy both cases. Two three-channel layouts settle this: channel 2 is the centre in `AV_CHANNEL_LAYOUT_SURROUND` and the low-frequency channel in `AV_CHANNEL_LAYOUT_2POINT1`, so the same index must produce different labels.

I leave out labels for the front left and right positions of a surround track. The tests expect "C" where the library's own short name is "FC", so the spelling of the remaining positions is not something I can derive. I do add channel 15 of the sixteen-channel layout without positions, which must read "音轨1 声道16". Finally, the comment at the top speaks of the default limits only. It has to mention the other channels' own limits once they are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound level helpers: LevelDbfs turns a peak magnitude into whole dBFS, ClassifyLevel
- * judges that level against the default limits for a channel's fault group, MeasurePeaks finds
+ * judges that level against the limits of a channel's fault group (the defaults, and for the
+ * other channels also limits that differ from the left channel's), MeasurePeaks finds
  * each channel's largest magnitude in interleaved S16 samples, and SoundChannelName labels a
  * channel from its track's layout.
  */
@@ -18,10 +19,24 @@
 namespace quarvik {
 namespace {
 
+// Gives the group of the other channels the left channel's limits, each raised by shift dB.
+void SetOtherLimitsFromLeft(ContentParam_t* params, int32_t shift)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        ContentParam_t& record = params[kFaultSilenceOther + i];
+        record = params[kFaultSilenceLeft + i];
+        record.nFault = kFaultSilenceOther + i;
+        record.nThreshold1 += shift;
+        record.nThreshold2 += shift;
+    }
+}
+
 TEST(SoundTests, LevelsAndVerdictsWithTheDefaults)
 {
     ContentParam_t params[kContentParamCount];
     SetDefaultContentParams(params);
+    // The same limits for the other channels, so that one table of cases serves all groups.
+    SetOtherLimitsFromLeft(params, 0);
     struct Case { int32_t peak, level, verdict; };
     // Pairs straddle each limit: peak 32 gives -60 and is still silent, 33 gives -59 and is too
     // low; 412 (-38) is too low, 413 (-37) passes; 11612 reaches -9 and is too high.
@@ -39,6 +54,29 @@
         // The right channel's verdicts are the left codes shifted by 3.
         EXPECT_EQ(ClassifyLevel(c.level, params, kFaultSilenceRight),
                   c.verdict == kNoFault ? kNoFault : c.verdict + 3);
+        // Those of every other channel are shifted by 6.
+        EXPECT_EQ(ClassifyLevel(c.level, params, kFaultSilenceOther),
+                  c.verdict == kNoFault ? kNoFault : c.verdict + 6);
+    }
+}
+
+TEST(SoundTests, OtherChannelsAreJudgedByTheirOwnLimits)
+{
+    ContentParam_t params[kContentParamCount];
+    SetDefaultContentParams(params);
+    SetOtherLimitsFromLeft(params, 5);
+    struct Case { int32_t level, left, other; };
+    // The other channels are silent up to -55 (left: -60) and too low up to -33 (left: -38).
+    const Case cases[] = {
+        {-60, kFaultSilenceLeft, kFaultSilenceOther}, {-55, kFaultTooLowLeft, kFaultSilenceOther},
+        {-54, kFaultTooLowLeft, kFaultTooLowOther},   {-37, kNoFault, kFaultTooLowOther},
+        {-33, kNoFault, kFaultTooLowOther},           {-32, kNoFault, kNoFault},
+        {-4, kFaultTooHighLeft, kFaultTooHighOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(ClassifyLevel(c.level, params, kFaultSilenceLeft), c.left);
+        EXPECT_EQ(ClassifyLevel(c.level, params, kFaultSilenceOther), c.other);
     }
 }
 
@@ -85,10 +123,35 @@
     }
 }
 
+TEST(SoundTests, PeakIsFoundAtEveryPositionOfAShortUnit)
+{
+    for (const int channels : {1, 2, 3, 6}) {
+        for (int frames = 1; frames <= 40; ++frames) {
+            const int samples = channels * frames;
+            std::vector<int16_t> unit(static_cast<size_t>(samples), 1);
+            // A full-scale frame behind the unit, which must not be measured.
+            unit.insert(unit.end(), static_cast<size_t>(channels), -32768);
+            for (int i = 0; i < samples; ++i) {
+                // One loud sample; its sign alternates with the position and the unit length.
+                unit[static_cast<size_t>(i)] = static_cast<int16_t>((i + frames) % 2 ? -500 : 500);
+                // One entry more than there are channels, which must stay -1.
+                std::vector<int32_t> peaks(static_cast<size_t>(channels) + 1, -1);
+                MeasurePeaks(unit.data(), channels, frames, peaks.data());
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(peaks[static_cast<size_t>(c)], c == i % channels ? 500 : 1)
+                        << channels << " " << frames << " " << i;
+                ASSERT_EQ(peaks.back(), -1) << channels << " " << frames << " " << i;
+                unit[static_cast<size_t>(i)] = 1;
+            }
+        }
+    }
+}
+
 TEST(SoundTests, ChannelNamesFollowTheTrackLayout)
 {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO, stereo = AV_CHANNEL_LAYOUT_STEREO,
-                    surround = AV_CHANNEL_LAYOUT_5POINT1, unknown{};
+                    surround = AV_CHANNEL_LAYOUT_5POINT1, centre = AV_CHANNEL_LAYOUT_SURROUND,
+                    bass = AV_CHANNEL_LAYOUT_2POINT1, unknown{};
     av_channel_layout_default(&unknown, 16);
     // An unspecified order drops the named positions, leaving only numbers.
     unknown.order = AV_CHANNEL_ORDER_UNSPEC;
@@ -96,6 +159,10 @@
     // Track and channel are zero-based here and one-based in the names.
     for (const Case& c : {Case{2, 0, &mono, "音轨3"}, Case{1, 1, &stereo, "音轨2 右"},
                           Case{0, 2, &surround, "音轨1 声道3 (C)"}, Case{0, 3, &surround, "音轨1 声道4 (LFE)"},
+                          Case{1, 0, &stereo, "音轨2 左"},
+                          // The same channel number, named by what the layout puts there.
+                          Case{0, 2, &centre, "音轨1 声道3 (C)"}, Case{0, 2, &bass, "音轨1 声道3 (LFE)"},
+                          Case{0, 15, &unknown, "音轨1 声道16"},
                           Case{0, 4, &unknown, "音轨1 声道5"}, Case{3, 0, nullptr, "音轨4 声道1"}})
         EXPECT_EQ(SoundChannelName(c.track, c.channel, c.layout), c.name);
 }
